When a change makes a formula stop spilling, or spill over fewer cells, recalculation can report a circular reference that the sheet does not contain. For example, a cell read by the change was filled by the old spill and is empty under the new contents. The same contents entered into a fresh sheet calculate without error, so the outcome depends on history.

A circular reference should be reported only when the current contents produce one without help from spills left by the previous recalculation. Real cycles must still be reported, naming the cells they involve without those leftover spills.

A full recalculation in `recalculate()` is a loop of at most `kMaxPasses` passes, which is four. Each turn copies `spills_.sizes` into `before`, calls `run_pass()`, and stops with `settled_ = true` once the sizes come out unchanged. Any error from `run_pass()` is returned at once, whichever turn produced it.

`run_pass()` first clears the cells the earlier spills filled and takes the owner records out through `retire_spill_records()`. It then hands those `previous_owners` to `graph_.build()`. The graph treats a reference into an owned cell as a reference to the owning anchor. That is what orders a reader of a spilled cell after the formula that fills it.

In the second and later turns, the owners come from the turn before, so they reflect the current contents. In the first turn, they come from the previous recalculation, made for contents that have since changed. The order is only a guess at that point. A wrong guess normally costs one more turn, because the sizes then differ from `before`. If the guess closes a loop, however, the build fails and the loop in `recalculate()` returns the error with no further turn to correct it.

Take D1 holding 3 and A1 holding a formula whose result has as many rows as D1 says, so it fills A1 to A3. Now D1 is changed to `=A3+1`. In the first turn, A3 is still owned by A1, so D1 depends on A1, and A1 depends on D1. The present code returns a cycle involving A1 and D1. Nothing in the new contents requires it: with the old spill gone, A3 is empty.

The failed attempt also changes what happens next. The owner records have been retired and nothing has been placed, so the next recalculation starts with no owners and succeeds on the same contents. An error that vanishes after an unrelated change is hard for a user to understand. It is worse for pinning a value, which ignores a cycle from its recalculation: the sheet would simply stay out of date without a word.

The remedy follows from that state. When the passes end in an error and there were owners at the start, I run the passes once more. The failed pass has already emptied the records, so the second start carries nothing over and judges the contents as a fresh sheet would. Its outcome is the one returned, whether that is success or a cycle.

For the example, the second start builds the graph with no owners. D1 depends on nothing that has content, reads A3 as empty and becomes 1, assuming an empty cell counts as zero in an addition. A1 then gives a single row, which makes no spill. `before` and `spills_.sizes` are both empty after that one pass, so `settled_` becomes true and no error is returned.

Real cycles still surface. Suppose A1 gives three rows plus however many A3 says, so it reads a cell of its own spill. The first start may fail immediately on the old owners. The second start has no owners, so its first pass places three rows; the next pass sees A3 owned by A1 and reports the cycle at A1. Two formulas that refer directly to each other fail in the first pass of both starts, because that loop needs no owners at all.

I considered dropping only the owners whose anchor was itself changed. The example shows why that is too narrow: the changed cell is D1, while the outdated spill belongs to A1, whose formula nobody touched. Knowing which spills will shrink requires evaluating the sheet, which is what a pass does. Starting every full recalculation without owners would also be correct about cycles, but it would throw away a guess that is usually right and force an additional pass on any sheet with a spill.

Rebuilding inside `run_pass()` is another option, but that function does not know which turn it is in. In a later turn, the owners come from the current contents, and a cycle through them is genuine, so retrying there without owners would hide it. The decision belongs in `recalculate()`, which can look at `spills_.owners` before the first turn. I put the loop in a local lambda, `run_passes`, so both starts share the same limit and the same settling test, and no new member is needed.

I retry when any turn of the first start fails, not just the first one. Later turns descend from the same outdated guess, and the simple rule is that a cycle counts only if a start without leftovers meets it. The retry happens at most once. The additional cost falls only on failing recalculations that began with spills; after a reported cycle the records are empty, so repeated failures do not pay it again. The total stays bounded at two runs of `kMaxPasses`.

Some side effects remain on the failing path. The error now comes from the second start, so it can name fewer cells than before, when a cell was tied to the loop only by an old spill. If the second start gets through its first pass before meeting a cycle, the computed values are those of that pass, except that the cells its spills filled are cleared again, and formulas have been evaluated again. Both match what a start without spill records already gives. The comments on the pass limit and at the top need to mention the second start, since four passes is no longer the overall maximum.

Tests should pin the D1 example, expecting no error and 1 in both D1 and A1, and compare it with a fresh sheet given the same contents. A variant should set D1 to `=A3` and A3 to 2 in one change, expecting A1 to spill over two rows. A self-reading spill and a plain two-cell loop, each introduced while another spill exists, should still return a cycle. It is also worth checking that a change after such a recovery gives the same values with `force_full_recalculation` on and off.

@@ -1,7 +1,9 @@
 // The full recalculation: up to four passes, each withdrawing the previous
 // spills, ordering every cell by its dependencies (the dependency graph,
 // first in, first out), classifying plain texts and evaluating formulas in
-// that order.
+// that order. The first pass orders cells by the spills the previous
+// recalculation left. When passes started that way end in a cycle, they run
+// once more from no spills at all, and only a cycle met then is reported.
 #include <algorithm>
 
 #include "core/eval/evaluator.h"
@@ -14,7 +16,8 @@
 
 // Spills change what later passes see (a spill can block another, and
 // withdrawing it frees cells again), so passes repeat until the spill sizes
-// settle, at most this many times.
+// settle, at most this many times from one start (a recalculation starts a
+// second time when spills carried over from the previous one led to a cycle).
 constexpr int kMaxPasses = 4;
 
 }  // namespace
@@ -50,15 +53,33 @@
   needs_full_ = false;
   if (done) return std::nullopt;
   settled_ = false;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    FlatMap<uint32_t, SpillSize> before = spills_.sizes;
-    if (auto err = run_pass()) return err;
-    if (spills_.sizes == before) {
-      settled_ = true;
-      break;
+
+  // Runs passes, starting from the spill records there are, until the spill
+  // sizes settle or the passes run out; nothing or a Cycle error.
+  auto run_passes = [this]() -> std::optional<EngineError> {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      FlatMap<uint32_t, SpillSize> before = spills_.sizes;
+      if (auto err = run_pass()) return err;
+      if (spills_.sizes == before) {
+        settled_ = true;
+        return std::nullopt;
+      }
     }
+    return std::nullopt;
+  };
+
+  // The first pass orders cells by the spills of the previous recalculation,
+  // which the change may have ended or shrunk. A formula reading a cell such
+  // a spill filled still counts as reading its anchor there, and that can
+  // close a cycle the present contents do not have.
+  const bool carried_spills = !spills_.owners.empty();
+  std::optional<EngineError> err = run_passes();
+  if (err && carried_spills) {
+    // The failed pass left no spill records, so this start carries nothing
+    // over: its outcome is the one a fresh sheet with these contents has.
+    err = run_passes();
   }
-  return std::nullopt;
+  return err;
 }
 
 void Engine::settle_value(uint32_t idx, RawCell& raw, bool use_cache) {
@@ -90,12 +111,19 @@
   return std::move(r).array();
 }
 
+// A cycle is found while ordering, before this pass places anything: the
+// spill records are empty then, and recalculate() relies on that to start
+// again without them.
 std::optional<EngineError> Engine::run_pass() {
-  // Withdraw the previous spill results.
+  // Withdraw the previous spill results. Their owners still serve to order
+  // this pass: the best guess at the spills it is going to make.
   for (const auto& [cell, anchor] : spills_.owners)
     if (!raw_.contains(cell)) set_computed(cell, Value());
   FlatMap<uint32_t, uint32_t> previous_owners = retire_spill_records();
 
+  // In the first pass the owners may be those of contents that have changed
+  // since, so a cycle the build reports is not yet certain to be real;
+  // recalculate() decides.
   if (force_full_ || !graph_.reusable(stamp(), previous_owners)) {
     if (force_full_) graph_.invalidate();
     extent_exact_ = true;
